The FIAP progress card says much of what it knows only by position, symbol and colour. A screen reader meets the standing values without their captions, the meters without a spoken result and the two count symbols without a name, and the available-works figure signals its reached target by turning green alone. Give the summary, meters, work and counts rows spoken descriptions that carry the same facts. Add short hover explanations to the award button, the available-works figure and the excluded count. The visible texts, colours and layout should stay as they are.

The card is laid out for someone who looks at it. In the summary row the caption "Application status" is passed to a FIAPSummaryColumn, while the value below it is a separate widget made by valueLabel. The eye joins the two because one stands over the other. Nothing in valueLabel joins them in any other way: it receives the text and the alignment, and sets a minimum height and wrapping.

The value widget makes this worse. ShrinkingLabel derives from QWidget and paints its own text, so Qt has no label text from which to derive an accessible name, as it does for a QLabel. Unless its constructor sets a name itself, which still has to be checked, a screen reader finds a widget with nothing to say. The same applies to the summary text in the work row, which is also a ShrinkingLabel.

The symbols have a similar gap. symbolLabel creates a QLabel that holds only a pixmap, so it is exposed as a graphic without a name. For the warning triangle that is a real loss, because it tells a sighted user that the excluded count needs attention. The drawing name "exclamationmark.triangle" is no substitute, since it describes the picture and not its meaning.

Colour is the third case. In makeWorkRow, work.isReached has exactly one effect, which is that the WindowText colour of the available label becomes FIAPColors::green(). A user who cannot distinguish that green from the normal text colour, or who hears the label instead, gets only the text and has to judge it alone. The false case gives no hint at all that something is outstanding.

I follow one rule for all of these. A widget that has no readable text of its own gets an accessible name, and a widget that already has readable text keeps it and gets a tooltip. QWidget's accessible interface uses the tooltip as the description when no accessible description is set, so one string serves both the pointer and the screen reader. Replacing the name of the award button would be wrong, because voice control depends on the spoken name matching the visible title.

For the values, I let valueLabel take the caption and the optional detail text along with the value. It then sets the name to the caption and value together, and the description to the detail. The alternative is to set these properties after each call in makeSummaryRow, but that repeats the same lines three times and makes it easy to forget one. The captions become local constants, so the text that a column shows and the text that its value announces cannot drift apart.

Take an application status text of "Eligible" as an example. Under the present lines the value widget is created with that text and receives no accessible name here. Under the new lines its name is "Application status: Eligible", and the detail line becomes its description. The awarded distinction has an optional detail, so valueLabel sets a description only when there is one, and an absent detail leaves the property empty.

The meters need a little more care, because FIAPDashboardMetric distinguishes a missing requirement from a met one. isMet() is true when no requirement exists, so announcing "requirement met" from that function alone would claim something the card does not know. I therefore test metric.required first and announce only the count when it is absent. With a title of "Countries", a current count of 8 and a requirement of 10, the view gets no name in makeMetricsRow today, and it will be named "Countries: 8 of 10, requirement not met". With a current count of 10 the ending becomes "requirement met", and without a requirement the name is simply "Countries: 8".

I write "8 of 10" rather than reuse valueText() when there is a requirement, because that function gives the form with a slash, which many speech engines read out literally or skip. The visible meter is untouched, since FIAPDashboardMetricView still receives the same metric. If that view already sets an accessible name on itself, the one set here replaces it, which is acceptable because it holds the title, the count and the result.

For the work row, the tooltip on the available figure states whether the required number of works is reached, in both branches of the isReached test. I considered a visible word or a check mark next to the figure. That would take width from the title and summary on the left, and a check mark would need a drawing that may not be bundled. The tooltip gives the fact in words and leaves the label's text and the fiapAvailableWorks object name alone.

The counts row is a line of small labels separated by middle dots. I collect the same texts in a list and set them, joined by commas, as the row's accessible name, so the row can be heard as one sentence. When excludedText is absent, the sentence ends after the eligible count, exactly as the visible row does. The dots remain separate labels that a reader can still step onto. Removing them from the accessible tree would need a custom interface, which is out of proportion here. The excluded label also gets a tooltip saying that the application rules leave these records out, which explains the orange text.

Naming the rows is useful beyond the values themselves. The award button may be titled "Edit…", which means little when focus lands on it from the keyboard. With the summary row named "FIAP standing", a reader that announces the surrounding group has some context to offer, and the button's tooltip says what it opens. The tooltip says "or" between the distinction and the first target, because the editor shows the award date in place of the first-target picker once a distinction is drafted.

Stale text is not a concern. The figures are computed once when the card is made, and the Distinctions window makes a new card whenever the records or award settings change, so names set at construction remain correct for the card's lifetime. The callers that open the editor, prepare the preflight or continue from an old card's view state are unaffected, because the public interface does not change. The helpers live in the anonymous namespace, so no declaration elsewhere is needed.

A test should build a card and read accessibleName() on the summary values, on a meter below its requirement, on one at exactly the requirement and on one without a requirement. It should check the tooltip of fiapAvailableWorks in both states while confirming that its text() is still the figure's availableText. For fiapCountsRow it should compare the row's name with and without excludedText. No height should change, because neither accessible properties nor tooltips take part in the layout, so the card's fitted height stays governed by the same widgets.

@@ -6,6 +6,10 @@
  * is mirrored into the model through selectedTabChanged. viewState and continueFrom carry that tab
  * and the open award editor over to a rebuilt card. The award editor is parented to the window,
  * and adoptAwardEditor keeps the model's editing flag in step with it.
+ *
+ * What the rows say by position, symbol or colour they also say in words: a widget without a
+ * readable text of its own gets an accessible name, and one with a text keeps it and gets a
+ * tooltip, which Qt also hands to screen readers as the description.
  */
 #include "distinctions/fiap/FIAPProgressCardView.h"
 
@@ -33,19 +37,46 @@
 // The floor for the card's height, both when the card is created and in fitDashboardHeight.
 constexpr int cardMinimumHeight = 285;
 
-QLabel *symbolLabel(const QString &name, const QColor &color, const QFont &font, QWidget *parent)
+// A value together with the caption that stands apart from it on the card, as a screen reader
+// says them: "Application status: Eligible".
+QString spokenValue(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// A meter in words, with the result that its symbol and bar show. Without a requirement there is
+// nothing to meet, so only the count is said.
+QString spokenMetric(const FIAPDashboardMetric &metric)
+{
+    if (!metric.required)
+        return spokenValue(metric.title, metric.valueText());
+    const QString pattern = metric.isMet() ? QStringLiteral("%1 of %2, requirement met")
+                                           : QStringLiteral("%1 of %2, requirement not met");
+    return spokenValue(metric.title, pattern.arg(metric.current).arg(*metric.required));
+}
+
+// meaning is what the symbol tells the reader, not what it depicts.
+QLabel *symbolLabel(const QString &name, const QString &meaning, const QColor &color, const QFont &font,
+                    QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // The symbol is a square as high as the font's ascent, so it lines up with the caption text
     // beside it.
     const int side = QFontMetrics(font).ascent();
     label->setPixmap(SymbolIcons::pixmap(name, QSize(side, side), color));
+    label->setAccessibleName(meaning);
     return label;
 }
 
-ShrinkingLabel *valueLabel(const QString &text, Qt::Alignment alignment)
+// The caption and the detail are shown by the column around the value; here they only go into the
+// value's accessible name and description.
+ShrinkingLabel *valueLabel(const QString &caption, const QString &text, const std::optional<QString> &detail,
+                           Qt::Alignment alignment)
 {
     auto *label = new ShrinkingLabel(text, TextStyles::font(TextStyle::title3, QFont::DemiBold), 0.78, alignment);
+    label->setAccessibleName(spokenValue(caption, text));
+    if (detail)
+        label->setAccessibleDescription(*detail);
     // One line 26 high; a value too long for its column even at its least scale wraps.
     label->setMinimumHeight(26);
     label->setWrapsWhenTooLong(true);
@@ -124,7 +155,12 @@
     auto *awardedLine = new QHBoxLayout(awarded);
     awardedLine->setContentsMargins(0, 0, 0, 0);
     awardedLine->setSpacing(8);
-    ShrinkingLabel *awardedValue = valueLabel(m_figures.awardedDistinctionText, Qt::AlignLeft);
+    // Each caption is shown by its column and spoken with its value.
+    const QString awardedCaption = QStringLiteral("Awarded distinction");
+    const QString statusCaption = QStringLiteral("Application status");
+    const QString targetCaption = QStringLiteral("Next progression target");
+    ShrinkingLabel *awardedValue = valueLabel(awardedCaption, m_figures.awardedDistinctionText,
+                                              m_figures.awardedDistinctionDetailText, Qt::AlignLeft);
     // Fixed height with a minimum width of 0 lets the awarded value narrow and wrap instead of
     // pushing the button out; the trailing stretch keeps value and button together at the left.
     awardedValue->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -133,21 +169,27 @@
     awardedLine->addWidget(awardedValue, 0);
     m_awardButton = new QPushButton(m_figures.awardButtonTitle, awarded);
     m_awardButton->setObjectName(QStringLiteral("fiapAwardButton"));
+    // The title can be a bare "Edit…", so the tooltip says what the button opens.
+    m_awardButton->setToolTip(QStringLiteral("Opens the FIAP application details: the awarded distinction with its "
+                                             "date, or the first application target."));
     connect(m_awardButton, &QPushButton::clicked, this, &FIAPProgressCardView::editAwardDetails);
     awardedLine->addWidget(m_awardButton, 0);
     awardedLine->addStretch(1);
     awarded->setMinimumHeight(26);
     // Three columns with stretch 1 share the row equally; the last is right-aligned so the row
     // ends flush with the card edge.
-    layout->addWidget(new FIAPSummaryColumn(QStringLiteral("Awarded distinction"), m_figures.awardedDistinctionDetailText,
-                                            Qt::AlignLeft, awarded),
+    layout->addWidget(new FIAPSummaryColumn(awardedCaption, m_figures.awardedDistinctionDetailText, Qt::AlignLeft,
+                                            awarded),
                       1);
-    layout->addWidget(new FIAPSummaryColumn(QStringLiteral("Application status"), m_figures.applicationStatusDetailText,
-                                            Qt::AlignLeft, valueLabel(m_figures.applicationStatusText, Qt::AlignLeft)),
+    layout->addWidget(new FIAPSummaryColumn(statusCaption, m_figures.applicationStatusDetailText, Qt::AlignLeft,
+                                            valueLabel(statusCaption, m_figures.applicationStatusText,
+                                                       m_figures.applicationStatusDetailText, Qt::AlignLeft)),
                       1);
-    layout->addWidget(new FIAPSummaryColumn(QStringLiteral("Next progression target"), m_figures.nextTargetDetailText,
-                                            Qt::AlignRight, valueLabel(m_figures.nextTargetText, Qt::AlignRight)),
+    layout->addWidget(new FIAPSummaryColumn(targetCaption, m_figures.nextTargetDetailText, Qt::AlignRight,
+                                            valueLabel(targetCaption, m_figures.nextTargetText,
+                                                       m_figures.nextTargetDetailText, Qt::AlignRight)),
                       1);
+    row->setAccessibleName(QStringLiteral("FIAP standing"));
     row->setMinimumHeight(62);
     return row;
 }
@@ -158,9 +200,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
-    for (const FIAPDashboardMetric &metric : m_figures.metrics)
-        layout->addWidget(new FIAPDashboardMetricView(metric), 0, Qt::AlignTop);
+    for (const FIAPDashboardMetric &metric : m_figures.metrics) {
+        auto *meter = new FIAPDashboardMetricView(metric);
+        meter->setAccessibleName(spokenMetric(metric));
+        layout->addWidget(meter, 0, Qt::AlignTop);
+    }
     layout->addStretch(1);
+    row->setAccessibleName(QStringLiteral("Application requirements"));
     row->setMinimumHeight(66);
     return row;
 }
@@ -182,18 +228,24 @@
     auto *summary = new ShrinkingLabel(work.summary, TextStyles::font(TextStyle::caption), 0.85, Qt::AlignLeft);
     summary->setColor(TextStyles::color(TextColor::secondary, palette()));
     summary->setWrapsWhenTooLong(true);
+    summary->setAccessibleName(work.summary);
     left->addWidget(summary);
     layout->addLayout(left, 1);
     QLabel *available = TextStyles::label(work.availableText, TextStyle::subheadline, TextColor::primary, QFont::DemiBold);
     available->setObjectName(QStringLiteral("fiapAvailableWorks"));
     available->setWordWrap(false);
-    // The available-works figure turns green once the target count is reached.
+    // The available-works figure turns green once the target count is reached. The tooltip says
+    // in words whether it is, so that the colour is not the only sign.
     if (work.isReached) {
         QPalette green = available->palette();
         green.setColor(QPalette::WindowText, FIAPColors::green());
         available->setPalette(green);
+        available->setToolTip(QStringLiteral("The required number of works is reached."));
+    } else {
+        available->setToolTip(QStringLiteral("The required number of works is not reached yet."));
     }
     layout->addWidget(available, 0, Qt::AlignTop);
+    row->setAccessibleName(work.title);
     row->setMinimumHeight(42);
     return row;
 }
@@ -214,7 +266,9 @@
         label->setWordWrap(false);
         return label;
     };
-    layout->addWidget(symbolLabel(QStringLiteral("archivebox"), secondary, caption, row));
+    // The counts as one sentence for the row's accessible name, without the separating dots.
+    QStringList spokenCounts{counts.recordedText, counts.eligibleText};
+    layout->addWidget(symbolLabel(QStringLiteral("archivebox"), QStringLiteral("Records"), secondary, caption, row));
     layout->addWidget(text(counts.recordedText));
     layout->addWidget(text(QStringLiteral("\u00B7")));
     layout->addWidget(text(counts.eligibleText));
@@ -222,13 +276,17 @@
     // only when there are excluded records to report.
     if (counts.excludedText) {
         layout->addWidget(text(QStringLiteral("\u00B7")));
-        layout->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle"), FIAPColors::orange(), caption, row));
+        layout->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Warning"),
+                                      FIAPColors::orange(), caption, row));
         QLabel *excluded = text(*counts.excludedText);
         QPalette orange = excluded->palette();
         orange.setColor(QPalette::WindowText, FIAPColors::orange());
         excluded->setPalette(orange);
+        excluded->setToolTip(QStringLiteral("The application rules leave these records out."));
         layout->addWidget(excluded);
-    }
+        spokenCounts.append(*counts.excludedText);
+    }
+    row->setAccessibleName(spokenValue(QStringLiteral("Record counts"), spokenCounts.join(QStringLiteral(", "))));
     layout->addStretch(1);
     return row;
 }
